The local preview queue tests check which resources are waiting, but not when the queue counts as idle. That answer decides whether newly added previews start a fresh batch and whether a pause can be changed, so a wrong one could drop waiting work or leave a pause stuck. Please cover empty, finished, queued and rendering queues, and show that pausing or a bulk operation does not make waiting work look idle.

The opening comment says what this suite asks today: `preview_work_blocked` and `is_resource_in_local_preview_queue`. Both concern whether a preview may or will be made now. The header also declares `local_preview_queue_is_idle`, whose contract is that no task is "queued" or "rendering" and that an empty queue is idle. It belongs to the same subject, because it reads the same task statuses. It also matters to callers: adding tasks to an idle queue starts a new batch, and `set_local_preview_paused` changes the flag only while the queue is not idle.

The risk lies in how close the idle answer is to the held answer. The held test ends with a paused queue in which the task "queued" is no longer reported as held. Someone could reasonably derive idleness from that answer and conclude that a paused queue has nothing to do. By the header's contract, resuming would then be ignored, and adding another preview would begin a new batch over tasks that are still waiting. I therefore want a test that puts both answers side by side, so that the difference between them is deliberate and readable.

I use the existing fixture and its `hold` helper instead of building separate `LocalPreviewQueueState` values. A local state would be enough for the status cases, but the comparison with `is_resource_in_local_preview_queue` needs the process-wide queue. A small lambda locks that queue and passes the state to the idle check. The lock lasts for that one expression, so it is free again before the next call to `hold` or to the held check. `enqueue_local_previews` is the wrong way in here, because it may start a worker and needs an `AppHandle`.

The cases follow the contract. With no tasks the answer is true. With one "completed" and one "failed" task it is still true, since finished tasks remain in the list without being work. When a task "open" with status "queued" follows those two, the answer is false, and it becomes true again once that task is taken out; "rendering" behaves the same way. The unfinished task comes last on purpose, so an implementation that looks only at the first task fails. Finally, a "queued" task stays in the queue while `paused` is set, and then while the bulk operation flag is set instead. In both situations the held check answers false and the idle check must also answer false. I clear `paused` before setting the flag, so each cause is tested alone.

No program behaviour changes. The test leaves a task in the queue and the bulk operation flag set, and the fixture clears both before and after each test, as the opening comment says. That comment lists the questions the suite asks, so it has to name the idle check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks when local previews must stand back and which resources count as waiting for one. The
- * tests put tasks straight into the process-wide queue and write render queue files into a
- * sandboxed workspace, then ask preview_work_blocked and is_resource_in_local_preview_queue. The
- * queue and the bulk operation flag outlive a test, so the fixture clears them before and after.
+ * Checks when local previews must stand back, which resources count as waiting for one and when
+ * the queue is idle. The tests put tasks straight into the process-wide queue and write render
+ * queue files into a sandboxed workspace, then ask preview_work_blocked,
+ * is_resource_in_local_preview_queue and local_preview_queue_is_idle. The queue and the bulk
+ * operation flag outlive a test, so the fixture clears them before and after.
  * The last tests cover which preview files are noted as used. Cases with a poisoned lock run in a
  * child process, so the poison does not reach the other tests.
  */
@@ -111,6 +112,37 @@
     EXPECT_FALSE(preview::is_resource_in_local_preview_queue("queued"));
 }
 
+// Idle follows the task statuses alone. A waiting task that the worker may not take at the moment
+// is not held, yet the queue is not idle either.
+TEST_F(LocalPreviewQueueView, IdleOnlyWithoutAQueuedOrRenderingTask) {
+    const auto idle = [] {
+        return preview::local_preview_queue_is_idle(*preview::local_preview_queue().lock_ignoring_poison());
+    };
+    EXPECT_TRUE(idle());  // no tasks
+    hold("done", "completed");
+    hold("failed", "failed");
+    EXPECT_TRUE(idle());
+
+    // The unfinished task comes last, so looking at the first task only would not find it.
+    for (const char* status : {"queued", "rendering"}) {
+        SCOPED_TRACE(status);
+        hold("open", status);
+        EXPECT_FALSE(idle());
+        preview::local_preview_queue().lock_ignoring_poison()->tasks.pop_back();
+        EXPECT_TRUE(idle());
+    }
+
+    hold("queued", "queued");
+    preview::local_preview_queue().lock_ignoring_poison()->paused = true;
+    EXPECT_FALSE(preview::is_resource_in_local_preview_queue("queued"));
+    EXPECT_FALSE(idle());
+    preview::local_preview_queue().lock_ignoring_poison()->paused = false;
+
+    base::library_bulk_operation_active() = true;
+    EXPECT_FALSE(preview::is_resource_in_local_preview_queue("queued"));
+    EXPECT_FALSE(idle());
+}
+
 TEST_F(LocalPreviewQueueView, WorkIsBlockedByABulkOperationOrARunningRenderQueue) {
     hold("queued", "queued");
     EXPECT_FALSE(preview::preview_work_blocked());  // no queue file
